Several cases in the lead exchange, beat file and wave style tests check less than they seem to. A failed read comes back as empty content, a torn last beat record is rounded away, chest channels are ignored in the arm exchange, and refused calls are not always followed by a look at the file. Beat edits in the middle of a file are untested, and the settings cases cannot tell text without digits from an empty value. Please close these gaps without loosening any present check, so that damage to a recording or beat file fails a test.

The code under test rewrites patient recordings and beat files, so the most valuable thing these cases can do is notice damage outside the field somebody was thinking of. At present they mostly check the values that are expected to change. The other bytes are often left unexamined, and two of the reading helpers actively hide trouble.

The first of those helpers is Bytes. It calls ReadWholeFile and drops the result, and its own comment says that a caller learns of a failure only through the content. A failed read leaves data empty, so the reader of a failing test sees a mismatch against an empty string and not the reason. Comparing two failed reads would even succeed. I want Bytes to expect FileReadResult::Ok itself and to print the path and the error text. Its signature and its limit of 1 << 28 stay as they are.

ReadBeats has a similar blind spot. It divides the size by 504 and ignores the remainder. Take a file of 2620 bytes, which is five records plus 100 bytes: under the present lines it decodes as five good records and nothing complains. BeatEditing.h promises that every record written is complete, so a remainder is precisely the kind of fault this helper should report. With the new check the same file still decodes to five records, but the expectation that the remainder is 0 fails with 100.

For the beat edits I also need to compare records without decoding them, because a decoded comparison covers only the fields I remember to name. A small function that cuts one 504-byte record out of the file content is enough. The synthetic records are nearly all zeros after the RR fields, however, so a record moved only in part could look intact. I therefore let WriteBeats number the beats in the last m_sST60 entry, which BeatRecord.h places at byte 498. That value is close to the end of the record, and the RR and position checks have no use for it.

The chest lead case already compares every channel of every frame, so it needs little. What it lacks is the pair named in the other order. Exchanging V4 with V2 on the exchanged file must bring back the original whole frames, and only the single trailing byte "x" stays lost. This is a cheap way to show that the order of the two selections does not matter and that the exchange loses no sample.

The arm exchange case is weaker. It writes a single frame with twelve channels and then compares six of them. The chest values 1 to 6 are in the input, but no check reads them back. An exchange of the arm electrodes alters the limb leads, while the chest leads keep their values, because the reference they are measured against is the average of the same three limb electrodes. One frame also cannot show a mistake in stepping from frame to frame.

I therefore use two frames and compare all twelve channels of each. In the first frame lead I goes from 2100 to 1996, as it does today. In the second frame it goes from 2000 to 2096, because the inversion is around 2048, and the values 1990 and 2010 change places. Repeating the exchange has to restore all 48 bytes, which also covers any channel whose expected value I might have written down wrongly in both tables.

In the refusal case, the calls that return Refused and Unchanged are not followed by a comparison of the file. They also run on a file too short for one frame, where a rewrite would have little to work on. I add the missing comparison and then repeat the calls on a recording of 50 frames with one extra byte. That extra byte is useful, because a needless rewrite would drop the trailing partial frame and so change the length even if no channel moved. I also pass the arm and chest selections in both orders, since the header describes the refusal without regard to the side.

The existing beat case works at both ends of the file. After its two deletions it looks at the position and RR of the first remaining beat, so a deletion that shifted the later records wrongly could pass unless the count changed. Checking the five positions 1000 to 5000 and the numbers 1 to 5 closes that. The refused deletion at index 5 also gets a comparison of the bytes before and after.

Editing in the middle deserves its own case, because only there does a new beat have a neighbour on each side. I insert at sample 2600 between the beats at 2000 and 3000. The RR of 1000 then divides into 600 and 400, and the beat after that keeps RR 1000, which is 250 percent of 400. I choose 2600 and not 2500 because two equal halves would hide an exchange of the two RR values. Records 0 and 1 and the last record must keep their bytes. Deleting the new beat joins 600 and 400 back to 1000.

I deliberately leave two percentages unchecked, namely that of the new beat and that of the beat directly after it. The present checks establish the rule for the beat one further on, and I would rather not fix a number that neither the header nor an existing expectation states. In the same spirit, the relabelling case compares the four other records byte for byte, but for the relabelled one it names the fields that must stay. The label character might legitimately follow the class.

The refused edits fit well in a table. The header gives the range for an insertion as 0 to the count, and for relabelling and deletion the index has to name a record. With five beats, that makes 5 the first bad index for Relabel and Delete and 6 the first for Insert, and -1 is bad for all three. Each must return false and leave the bytes alone. A missing beat file belongs here too: relabelling or deleting in it must fail and must not create the file.

The comment in the settings case says that text without digits gives the default. WaveStyle.h says otherwise: "x" reads 0, and only a missing or empty value gives the default. The present COL row with "x" cannot show this, because 0 is invalid for COL and becomes 1 anyway. SAME accepts 0, so "x" must give 0 there while an empty value gives 1. ADDLead2 separates the two in the same way with 0 and 6, and "12" is the first lead that a case of twelve leads lacks. I correct the comment together with these rows.

The saving check has the same flaw in another form. It changes only COL, ROW and ADD, so a key that SaveWaveStyle forgot would be read back as its default and still compare equal. Giving every field a value that differs from its default makes each of the eight keys matter. Loading the style for 15 leads from the same file must still give the defaults, since only the section for 12 leads is there. All these expectations rest on the headers or on checks that already stand, so the program itself needs no change.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The read result is not passed on: a caller learns of a failed read only through the content it
-// then compares. The limit of 1 << 28 allows files up to 256 MiB.
+// A failed read is reported here with its reason, so that the empty content it leaves is never
+// taken for the content of the file. The limit of 1 << 28 allows files up to 256 MiB.
 std::string Bytes(const std::string& path)
 {
     std::string data;
-    ReadWholeFile(path, data, nullptr, size_t {1} << 28);
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(path, data, &error, size_t {1} << 28), FileReadResult::Ok) << path << ": " << error;
     return data;
 }
 
@@ -45,11 +46,19 @@
     return data;
 }
 
-// A beat record takes 504 bytes in the file. The division rounds down, so bytes of an incomplete
-// last record are not decoded.
+// The undecoded bytes of one beat record in the content of a beat file. Comparing them also covers
+// the fields that no test names.
+std::string RecordBytes(const std::string& data, size_t index)
+{
+    return data.substr(index * 504, 504);
+}
+
+// A beat record takes 504 bytes in the file. The division rounds down, so the bytes of an
+// incomplete last record are not decoded but reported: an edit has to leave complete records.
 std::vector<BeatRecord> ReadBeats(const std::string& path)
 {
     const std::string data = Bytes(path);
+    EXPECT_EQ(data.size() % 504, 0u) << path;
     std::vector<BeatRecord> records(data.size() / 504);
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = BeatRecord::Decode(reinterpret_cast<const uint8_t*>(data.data()) + i * 504);
@@ -67,6 +76,9 @@
         r.m_items[0].m_nRPos = positions[i];
         r.m_nRR = i == 0 ? 1000 : positions[i] - positions[i - 1];
         r.m_dRRPercent = 100.0;
+        // Numbers the beats from 1 close to the end of the record, so that a record moved only in
+        // part can be told from a whole one.
+        r.m_sST60[17] = static_cast<int16_t>(i + 1);
         r.Encode(reinterpret_cast<uint8_t*>(data.data()) + i * 504);
     }
     ASSERT_TRUE(WriteFileAtomically(path, data));
@@ -93,23 +105,34 @@
             ASSERT_EQ(swapped.substr((f * 12 + c) * 2, 2), original.substr((f * 12 + from) * 2, 2)) << f << " " << c;
         }
     }
+    // The same pair named the other way round puts the channels back.
+    ASSERT_EQ(RewriteSwappedLeads(4, 2, 12, 2048, path), LeadSwapResult::Rewritten);
+    EXPECT_TRUE(Bytes(path) == original.substr(0, original.size() - 1));
 }
 
 TEST(LeadSwap, ArmElectrodesInvertLeadIAndExchangeTheLimbLeads)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/ecg.kdx";
-    std::string frame(24, '\0');
-    const int16_t in[12] = {2100, 2300, 2200, 1900, 2150, 2250, 1, 2, 3, 4, 5, 6};
-    for (int c = 0; c < 12; ++c)
-        le::PutI16(reinterpret_cast<uint8_t*>(frame.data()), 2 * c, in[c]);
-    ASSERT_TRUE(WriteFileAtomically(path, frame));
+    // Two frames of 12 channels, one after the other.
+    std::string frames(48, '\0');
+    const int16_t in[24] = {2100, 2300, 2200, 1900, 2150, 2250, 1, 2, 3, 4,  5,  6,
+                            2000, 1990, 2010, 2060, 1995, 2001, 7, 8, 9, 10, 11, 12};
+    for (int i = 0; i < 24; ++i)
+        le::PutI16(reinterpret_cast<uint8_t*>(frames.data()), 2 * i, in[i]);
+    ASSERT_TRUE(WriteFileAtomically(path, frames));
     // Lead numbers 0 and 0 select the arm exchange instead of a chest pair.
     ASSERT_EQ(RewriteSwappedLeads(0, 0, 12, 2048, path), LeadSwapResult::Rewritten);
     const std::string out = Bytes(path);
-    const int16_t expected[6] = {1996, 2200, 2300, 2150, 1900, 2250};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(le::GetI16(reinterpret_cast<const uint8_t*>(out.data()), 2 * c), expected[c]);
+    ASSERT_EQ(out.size(), frames.size());
+    // Lead I is mirrored at 2048, and the six chest leads keep their values.
+    const int16_t expected[24] = {1996, 2200, 2300, 2150, 1900, 2250, 1, 2, 3, 4,  5,  6,
+                                  2096, 2010, 1990, 1995, 2060, 2001, 7, 8, 9, 10, 11, 12};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(le::GetI16(reinterpret_cast<const uint8_t*>(out.data()), 2 * i), expected[i]) << i;
+    // Exchanging the arms once more restores the recording.
+    ASSERT_EQ(RewriteSwappedLeads(0, 0, 12, 2048, path), LeadSwapResult::Rewritten);
+    EXPECT_TRUE(Bytes(path) == frames);
 }
 
 TEST(LeadSwap, RefusedOrUnreadableFilesStayByteIdentical)
@@ -125,8 +148,17 @@
     // with itself changes nothing.
     EXPECT_EQ(RewriteSwappedLeads(0, 3, 12, 2048, path), LeadSwapResult::Refused);
     EXPECT_EQ(RewriteSwappedLeads(3, 3, 12, 2048, path), LeadSwapResult::Unchanged);
+    EXPECT_EQ(Bytes(path), shortFile);
     EXPECT_EQ(RewriteSwappedLeads(1, 2, 12, 2048, folder.Path() + "/missing.kdx"), LeadSwapResult::ReadFailed);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing.kdx"));
+    // The same on a file that could be rewritten. A needless rewrite would drop the partial frame
+    // at its end.
+    const std::string recording = Recording(12, 50) + "x";
+    ASSERT_TRUE(WriteFileAtomically(path, recording));
+    EXPECT_EQ(RewriteSwappedLeads(0, 3, 12, 2048, path), LeadSwapResult::Refused);
+    EXPECT_EQ(RewriteSwappedLeads(3, 0, 12, 2048, path), LeadSwapResult::Refused);
+    EXPECT_EQ(RewriteSwappedLeads(3, 3, 12, 2048, path), LeadSwapResult::Unchanged);
+    EXPECT_TRUE(Bytes(path) == recording);
 }
 
 TEST(BeatEditing, InsertAndDeleteAtBothEndsKeepCompleteRecords)
@@ -168,13 +200,107 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].m_items[0].m_nRPos, 1000);
     EXPECT_EQ(r[0].m_nRR, 1500); // the deleted beat's RR joins the next one's
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r[i].m_items[0].m_nRPos, 1000 * (i + 1)) << i;
+        EXPECT_EQ(r[i].m_sST60[17], i + 1) << i;
+    }
     // Five beats remain, so index 5 is one past the end: valid for an insertion, refused for a
     // deletion.
+    const std::string kept = Bytes(beats);
     EXPECT_FALSE(EditBeatFile(beats, samples, 12, BeatEdit::Delete, 5, 7, 0));
+    EXPECT_TRUE(Bytes(beats) == kept);
     ASSERT_TRUE(EditBeatFile(beats, samples, 12, BeatEdit::Relabel, 4, 2, 0));
     EXPECT_EQ(ReadBeats(beats)[4].m_nClass, 2);
     EXPECT_EQ(BeatKindForKey('D'), 7);
     EXPECT_EQ(BeatKindForKey('X'), -1);
+}
+
+TEST(BeatEditing, EditsInTheMiddleKeepTheDistantRecords)
+{
+    TempFolder folder;
+    const std::string beats = folder.Path() + "/qrs.kdx";
+    const std::string samples = folder.Path() + "/tmpecg.kdx";
+    ASSERT_TRUE(WriteFileAtomically(samples, Recording(12, 8000)));
+    WriteBeats(beats, {1000, 2000, 3000, 4000, 5000});
+    const std::string original = Bytes(beats);
+
+    ASSERT_TRUE(EditBeatFile(beats, samples, 12, BeatEdit::Insert, 2, 2, 2600));
+    auto r = ReadBeats(beats);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[2].m_items[0].m_nRPos, 2600);
+    EXPECT_EQ(r[2].m_nClass, 2);
+    // The RR of 1000 between the beats at 2000 and 3000 is divided at 2600. The beat after them
+    // keeps RR 1000, which is 250 percent of 400.
+    EXPECT_EQ(r[2].m_nRR, 600);
+    EXPECT_EQ(r[3].m_nRR, 400);
+    EXPECT_EQ(r[4].m_nRR, 1000);
+    EXPECT_DOUBLE_EQ(r[4].m_dRRPercent, 250.0);
+    std::string edited = Bytes(beats);
+    EXPECT_TRUE(RecordBytes(edited, 0) == RecordBytes(original, 0));
+    EXPECT_TRUE(RecordBytes(edited, 1) == RecordBytes(original, 1));
+    EXPECT_TRUE(RecordBytes(edited, 5) == RecordBytes(original, 4));
+
+    // Deleting the new beat joins 600 and 400 again.
+    ASSERT_TRUE(EditBeatFile(beats, samples, 12, BeatEdit::Delete, 2, 7, 0));
+    r = ReadBeats(beats);
+    ASSERT_EQ(r.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r[i].m_items[0].m_nRPos, 1000 * (i + 1)) << i;
+        EXPECT_EQ(r[i].m_nRR, 1000) << i;
+        EXPECT_EQ(r[i].m_sST60[17], i + 1) << i;
+    }
+    edited = Bytes(beats);
+    for (int i : {0, 1, 4})
+        EXPECT_TRUE(RecordBytes(edited, i) == RecordBytes(original, i)) << i;
+}
+
+TEST(BeatEditing, RelabelKeepsTheOtherRecordsAndTheTiming)
+{
+    TempFolder folder;
+    const std::string beats = folder.Path() + "/qrs.kdx";
+    const std::string samples = folder.Path() + "/tmpecg.kdx";
+    ASSERT_TRUE(WriteFileAtomically(samples, Recording(12, 8000)));
+    WriteBeats(beats, {1000, 2000, 3000, 4000, 5000});
+    const std::string original = Bytes(beats);
+
+    ASSERT_TRUE(EditBeatFile(beats, samples, 12, BeatEdit::Relabel, 2, BeatKindForKey('V'), 0));
+    const std::string edited = Bytes(beats);
+    ASSERT_EQ(edited.size(), original.size());
+    for (int i : {0, 1, 3, 4})
+        EXPECT_TRUE(RecordBytes(edited, i) == RecordBytes(original, i)) << i;
+    const BeatRecord r = ReadBeats(beats)[2];
+    EXPECT_EQ(r.m_nClass, BeatKindForKey('V'));
+    EXPECT_EQ(r.m_items[0].m_nRPos, 3000);
+    EXPECT_EQ(r.m_nRR, 1000);
+    EXPECT_DOUBLE_EQ(r.m_dRRPercent, 100.0);
+}
+
+TEST(BeatEditing, RefusedEditsLeaveTheFileByteIdentical)
+{
+    TempFolder folder;
+    const std::string beats = folder.Path() + "/qrs.kdx";
+    const std::string samples = folder.Path() + "/tmpecg.kdx";
+    ASSERT_TRUE(WriteFileAtomically(samples, Recording(12, 8000)));
+    WriteBeats(beats, {1000, 2000, 3000, 4000, 5000});
+    const std::string original = Bytes(beats);
+    struct Case {
+        BeatEdit op;
+        int index;
+    };
+    // Five beats have the indices 0 to 4; an insertion may also name 5, the end.
+    const Case cases[] = {
+        {BeatEdit::Relabel, -1}, {BeatEdit::Relabel, 5}, {BeatEdit::Insert, -1},
+        {BeatEdit::Insert, 6},   {BeatEdit::Delete, -1}, {BeatEdit::Delete, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(EditBeatFile(beats, samples, 12, c.op, c.index, 2, 6000)) << static_cast<char>(c.op) << c.index;
+        EXPECT_TRUE(Bytes(beats) == original) << static_cast<char>(c.op) << c.index;
+    }
+    // A missing file has no beat to change and is not created.
+    const std::string missing = folder.Path() + "/missing.kdx";
+    EXPECT_FALSE(EditBeatFile(missing, samples, 12, BeatEdit::Relabel, 0, 2, 0));
+    EXPECT_FALSE(EditBeatFile(missing, samples, 12, BeatEdit::Delete, 0, 7, 0));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WaveStyleFile, ValuesAreReadCheckedAndDefaulted)
@@ -188,10 +314,16 @@
         int WaveStyle::*field;
         int expected;
     };
-    // Leading digits count, so "2x" gives 2, while text without digits gives the default.
-    // Out-of-range numbers do not get through: ADD accepts 3 but not 4. Zero is invalid for COL
-    // yet a real value for SAME.
+    // Leading digits count, so "2x" gives 2. Text without digits reads as 0, and an empty value
+    // gives the default. Out-of-range numbers do not get through: ADD accepts 3 but not 4. Zero is
+    // invalid for COL, which then takes its default, yet a real value for SAME and ADDLead2: only
+    // those two tell "x" from an empty value.
     const Case cases[] = {
+        {"SAME", "x", &WaveStyle::SAME, 0},
+        {"SAME", "", &WaveStyle::SAME, 1},
+        {"ADDLead2", "x", &WaveStyle::ADDLead2, 0},
+        {"ADDLead2", "", &WaveStyle::ADDLead2, 6},
+        {"ADDLead2", "12", &WaveStyle::ADDLead2, 6},
         {"COL", "2x", &WaveStyle::COL, 2},
         {"COL", "x", &WaveStyle::COL, 1},
         {"COL", "0", &WaveStyle::COL, 1},
@@ -213,8 +345,16 @@
     style.COL = 3;
     style.ROW = 4;
     style.ADD = 2;
+    // No field keeps its default, so a key left out of the file would show.
+    style.ADDLead1 = 7;
+    style.ADDLead2 = 8;
+    style.ADDLead3 = 11;
+    style.SAME = 0;
+    style.CABRE = 1;
     ASSERT_TRUE(SaveWaveStyle(ini, style, 12));
     EXPECT_EQ(LoadWaveStyle(ini, 12), style);
+    // The section of another lead count is still missing.
+    EXPECT_EQ(LoadWaveStyle(ini, 15), DefaultWaveStyle(15));
 }
 
 TEST(WaveStyleFile, LayoutNamesAsTheLayoutMenuWritesThem)
